When `vemo.ind` is in the configured folder with content but cannot be loaded, the question put to the user treats it as missing. That sends the user looking for a file that is there. The question should name such an index as damaged and give its path, as is done for the stock master. A missing or empty index should still be asked about as missing.

`readindex` has one answer for every failed read. When `read` holds no entries it returns `IndexRead::Missing`, and the enum has no other value for failure. `loadindex` then calls `askforsettings` with only the name `"vemo.ind"`, so nothing about the cause reaches the question. An index that is absent and one that is present but refused look the same to the user, although the remedies differ: one needs the right folder, the other needs the file replaced.

I want the distinction to live in `IndexRead`, because `loadindex` already branches on it. A third value, `Damaged`, lets `readindex` say what it found and leaves the wording to the caller. The alternative is to have `readindexentries` return a reason with its entries, but its optional result probably also feeds the read-ahead path, whose type other files use. Classifying after the failure avoids touching that. The new `indexfailure` function looks at the folder and the file once the read has already failed, so a successful load does no extra work.

Take a folder `/data` whose `vemo.ind` is 4,000,000 bytes long and whose read yields no entries. At present `readindex` returns `Missing`, and `askforsettings` receives no path. With the change `indexfailure` finds an ordinary file of non-zero size and returns `Damaged`, so `askforsettings` receives `/data/vemo.ind` as its third argument. If the same file is 0 bytes long, the result is `Missing` both before and after, and the path passed is empty. I expect an empty path to give the same question as leaving the argument out, which has to be checked against the function's default.

Some edge cases need care. An empty `system_dir` must count as missing before the file is looked at, otherwise a `vemo.ind` in the current folder could be named by accident. If the size cannot be obtained, the file is still there, so I treat it as damaged rather than as empty. `loadindex` must also take the options once per try and use that one value for both the read and the path; calling `options()` a second time could name a folder that was not the one read. When the entries come from `ahead`, the file may have changed since that read, so the classification describes the file at the moment of asking. A Yes still leads to another try, so a file that has become sound by then can load.

A test should pin down the text of the question for an index with content that is refused: it should contain the full path and not the wording for a missing file. A file with more entries than the loader accepts is a better fixture than one without read permission, which a privileged user can still open. Two more cases should check that an absent index and an empty one keep their present question. The outcomes do not change: No still returns `LoadOutcome::Quit`, and Yes still runs `changesettings` and loops.

@@ -238,7 +238,21 @@
     countindex(db, deleteshow_check);
 }
 
-enum class IndexRead { Loaded, Missing };
+// What a read of the index came to. Missing: no folder set, no file there, or an empty one. Damaged: a file with
+// content that gave no entries.
+enum class IndexRead { Loaded, Missing, Damaged };
+
+// Which failure it is when the index of system_dir gave no entries, by the file as it stands now.
+IndexRead indexfailure(const std::filesystem::path& system_dir)
+{
+    const std::filesystem::path path = system_dir / "vemo.ind";
+    if (system_dir.empty() || !platform::isfile(path))
+        return IndexRead::Missing;
+    // A file whose size cannot be had is there all the same: it is not taken for an empty one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0 ? IndexRead::Missing : IndexRead::Damaged;
+}
 
 std::optional<std::vector<IndexRec>> readindexentries(const std::filesystem::path& system_dir)
 {
@@ -259,7 +273,7 @@
         read = readindexentries(options.system_dir);
     }
     if (!read)
-        return IndexRead::Missing;
+        return indexfailure(options.system_dir);
     std::vector<IndexRec> table = std::move(*read);
     if (mode == 1) {
         std::vector<IndexRec> kept(1);
@@ -283,9 +297,15 @@
     platform::WindowServices& windows, const SettingsStep& settings, IndexAhead* ahead)
 {
     for (;;) {
-        if (readindex(db, mode, options(), ahead) == IndexRead::Loaded)
+        // One set of options for the try: the question names the folder that was read.
+        const StoreOptions now = options();
+        const IndexRead read = readindex(db, mode, now, ahead);
+        if (read == IndexRead::Loaded)
             return LoadOutcome::Loaded;
-        if (!askforsettings(prompter, "vemo.ind"))
+        std::filesystem::path damaged;
+        if (read == IndexRead::Damaged)
+            damaged = now.system_dir / "vemo.ind";
+        if (!askforsettings(prompter, "vemo.ind", damaged))
             return LoadOutcome::Quit;
         changesettings(windows, settings);
     }
